The cancel tests end a running read in just one way: they click Cancel on the progress dialog. The window's own `CancelOpen()` call, and opening another file while a read still runs, should be tested as well.

In both cases a large read must give way without a message, and it must not enter the recent files. After `CancelOpen()`, small.csv must stay shown with its reading options, and a reload must read it again. After opening another file, that file must be the one shown. Otherwise a cancelled read could still replace the user's drawing unnoticed.

`CancelKeepsTheSmallFile` takes the window and its progress dialog, finds the dialog's `QPushButton` and clicks it. It then checks that `Busy()` is false at once, that one worker is counted as ending, that this count drops to zero, and that small.csv is still shown without a message. These are the right checks, but the click is built into the helper. A test that ends the read in another way can't use them.

Apart from closing or destroying it, the window has two other ways to end a read. `CancelOpen()` is public and promises to leave what is shown unchanged, and `OpenFile` promises to cancel a running read before it starts a new one on the worker. The button probably ends up in `CancelOpen()` too, but a test that clicks the button doesn't establish what a direct call does. I want both ways pinned down.

For the direct call I give the helper a third parameter, a small enum `TCancelBy` with the values `button` and `call`. I could write a second helper around `CancelOpen()` instead, but it would repeat the timing, the wait for the worker and the closing checks, and the two copies could drift apart. I also leave out a default value, so the two million-line tests pass `TCancelBy::button` and each call says how it cancels. Their behaviour up to the final checks stays as it is.

The order inside the helper matters. The step text is read from the progress dialog before the cancel, because cancelling may clear or remove that dialog, and this holds for the direct call as much as for the click. The `Busy()` check must also follow directly, with no events run in between, because only then does it show that the window doesn't wait for the worker. Both branches therefore sit where the click is now, and the comment there speaks of cancelling in general.

The helper also gains one check on the result. A file should enter the recent files only once it has been read, so a cancelled file must not appear there. After the cancel I expect `RecentFiles()` to hold small.csv alone. The million-line tests get this check too, since they go through the same helper.

Take small.csv with `Car;Wheel`, followed by a file of 200000 generated lines opened with `weights` set to true. Today the helper can only click Cancel on that read, and it compares the edges, the current file and the messages. With `TCancelBy::call` it calls `CancelOpen()` and expects the edges `Wheel->Car`, small.csv as the current file and as the only recent one. The new test then expects `CurrentOptions().weights` to be false. I choose `weights` because small.csv is opened without it, so options taken over too early would show up.

That test ends with a `Reload()`. A reload uses the current file and its options, so it would go wrong if the cancelled path had been left behind as the current one. small.csv is tiny and the background limit stays at its default, so the reload should finish before the call returns. For that reason I check that `Busy()` is false and that the edges are `Wheel->Car` without running events.

Opening another file needs a test of its own, because the window isn't free afterwards: a second read is running. The test starts the 200000 lines, lowers the background limit to one byte and opens next.csv with `Bike;Frame` and `Bike;Saddle`. Because of that limit, even this small file goes to a worker, so one worker is ending while another one reads. Right after the second `OpenFile` I expect `Busy()` to be true and the drawing still to be `Wheel->Car`.

The test then waits until `Busy()` is false and `EndingWorkers()` is zero. Waiting for both matters, because a late report from the first worker could otherwise arrive after the checks. The expected edges are `Frame->Bike Saddle->Bike`, the current file is next.csv, and the recent files are next.csv and then small.csv. If the first read's result were mistaken for the second's, the edges or the current file would differ. I don't check the number of ending workers directly after the second `OpenFile`, since whether starting a read lets events run still has to be checked.

I use 200000 lines and not a million in the new tests. They don't need the progress dialog to become visible or the layout to be reached; the read only has to be running when it is ended, and each test asserts `Busy()` first. The wait allows two minutes, the same as the helper gives a cancelled worker, because a slow machine may need long to free what the worker has built.

@@ -539,21 +539,27 @@
   EXPECT_EQ(window->Counts()->text(), QStringLiteral("67 parts, 126 edges, 8 levels"));
 }
 
-// The cancel tests: a window showing small.csv starts a big load and cancels it.
+// The cancel tests: a window showing small.csv starts a big load and ends it early.
 class ViewerCancelTest : public ViewerWindowTest {
 protected:
-  // Clicks Cancel on the progress: the window is free at once, the worker ends behind it,
+  // The Cancel button of the progress, or the window's CancelOpen().
+  enum class TCancelBy { button, call };
+
+  // Cancels the read as `by` says: the window is free at once, the worker ends behind it,
   // and small.csv stays shown without a message.
-  void CancelKeepsTheSmallFile(TViewerWindow& window, QProgressDialog& progress) {
+  void CancelKeepsTheSmallFile(TViewerWindow& window, QProgressDialog& progress, TCancelBy by) {
     auto* cancel = progress.findChild<QPushButton*>();
     ASSERT_TRUE(cancel);
     QElapsedTimer timer;
     timer.start();
     // Read before the click, since cancelling may clear or remove the progress.
     const std::string step = progress.labelText().toStdString();
-    // The click is handled before it returns, and no events run until the next check. Busy() can
+    // Either way is handled before it returns, and no events run until the next check. Busy() can
     // be false there only if the window lets go of the worker without waiting for it.
-    cancel->click();
+    if (by == TCancelBy::button)
+      cancel->click();
+    else
+      window.CancelOpen();
     EXPECT_FALSE(window.Busy());
     // The times and the step go into the test report for reading later; no limit is checked on
     // them.
@@ -566,6 +572,8 @@
     RecordProperty("worker_ended_ms", static_cast<int>(timer.elapsed()));
     EXPECT_EQ(Edges(window), "Wheel->Car");
     EXPECT_EQ(window.CurrentFile(), dir_.filePath(QStringLiteral("small.csv")));
+    // Only a file that was read counts as recent, so the cancelled one is missing.
+    EXPECT_EQ(window.RecentFiles(), (QStringList{dir_.filePath(QStringLiteral("small.csv"))}));
     EXPECT_TRUE(messages_.isEmpty());
   }
 };
@@ -587,7 +595,44 @@
   ASSERT_TRUE(progress);
   EXPECT_TRUE(progress->isVisible());
   EXPECT_TRUE(WaitFor([&] { return progress->value() > 0; }));  // lines are being checked
-  CancelKeepsTheSmallFile(*window, *progress);
+  CancelKeepsTheSmallFile(*window, *progress, TCancelBy::button);
+}
+
+TEST_F(ViewerCancelTest, CancelOpenEndsTheReadAsTheButtonDoes) {
+  auto window = Open(Write(QStringLiteral("small.csv"), "Car;Wheel\n"));
+  window->show();
+  const QString file = Write(QStringLiteral("many.csv"), ManyLines(200000));
+  // small.csv was read without weights, so options taken over from the cancelled read would show.
+  ASSERT_TRUE(window->OpenFile(file, TReadOptions{.weights = true}));
+  ASSERT_TRUE(window->Busy());
+  auto* progress = window->findChild<QProgressDialog*>(QStringLiteral("ReadProgress"));
+  ASSERT_TRUE(progress);
+  CancelKeepsTheSmallFile(*window, *progress, TCancelBy::call);
+  EXPECT_FALSE(window->CurrentOptions().weights);
+  // A reload goes to the file shown, which is small enough to be read directly.
+  EXPECT_TRUE(window->Reload());
+  EXPECT_FALSE(window->Busy());
+  EXPECT_EQ(Edges(*window), "Wheel->Car");
+}
+
+TEST_F(ViewerCancelTest, OpeningAnotherFileEndsTheRunningRead) {
+  const QString small = Write(QStringLiteral("small.csv"), "Car;Wheel\n");
+  const QString next = Write(QStringLiteral("next.csv"), "Bike;Frame\nBike;Saddle\n");
+  auto window = Open(small);
+  window->show();
+  ASSERT_TRUE(window->OpenFile(Write(QStringLiteral("many.csv"), ManyLines(200000)), {}));
+  ASSERT_TRUE(window->Busy());
+  // Sends next.csv to a worker too, so that one read ends while the other one runs.
+  window->SetBackgroundBytes(1);
+  ASSERT_TRUE(window->OpenFile(next, {}));
+  EXPECT_TRUE(window->Busy());
+  EXPECT_EQ(Edges(*window), "Wheel->Car");
+  // Waits for both workers, so that a late result of the first one would be seen below.
+  ASSERT_TRUE(WaitFor([&] { return !window->Busy() && window->EndingWorkers() == 0; }, 120000));
+  EXPECT_EQ(Edges(*window), "Frame->Bike Saddle->Bike");
+  EXPECT_EQ(window->CurrentFile(), next);
+  EXPECT_EQ(window->RecentFiles(), (QStringList{next, small}));
+  EXPECT_TRUE(messages_.isEmpty());
 }
 
 // A million lines with a million parts: the layout steps run long on the worker.
@@ -633,7 +678,7 @@
   ASSERT_TRUE(window->Busy()) << "laid out before it could be cancelled";
   ASSERT_TRUE(inLayout()) << progress->labelText().toStdString();
   EXPECT_TRUE(progress->isVisible());
-  CancelKeepsTheSmallFile(*window, *progress);
+  CancelKeepsTheSmallFile(*window, *progress, TCancelBy::button);
 }
 
 // The program's start: the window paints before the file is read, saying what it reads;
